The JPEG storage code decodes a frame in two ways: whole through `DecodeJpeg`, and a few rows at a time through `JpegGreyRows`. The row reader promises the same rows and the same failures as the whole decode, yet each path has its own copy of the codec error setup, the size bound, the row loop and the final check. The loops already differ: the whole decode ignores a codec call that returns no rows, while the row reader fails. Please make both paths share one decoding sequence, so `DecodeJpeg` also fails in that case. Other results should stay as they are.

`DecodeJpeg` and `JpegGreyRows` are two entrances to the same work. The header of `JpegGreyRows` promises that its rows, once all read, are those `DecodeJpeg` gives, and that it fails on the codec's errors and warnings as `DecodeJpeg` does. Callers can only switch between the two paths safely if that promise holds. At present it holds because two separately written sequences happen to agree.

The duplication is easy to see in the present code. `readJpeg` and `JpegGreyRows::Open` both call `installJpegErrorHandlers`, both arm `setjmp` on `h.error.jump`, and both then call `readJpegHeader`. The bound computed from `c_ullMaxDecodedBytesPerPayloadByte * size` and `MaxDecodedBytes()` is written out once in `Open` and once in `DecodeJpeg`. The loop that fills an array of row pointers and calls `jpeg_read_scanlines` also exists twice, and so does the call to `jpeg_finish_decompress`.

The two loops have already drifted apart. `JpegGreyRows::ReadRows` looks at the return value of `jpeg_read_scanlines` and treats 0 as a failure. `readJpeg` discards that value and loops on `output_scanline`, so a call that made no progress would simply be repeated without end. With `jpeg_mem_src` as the source this probably never happens, because that source does not suspend. It still shows how a rule added to one copy fails to reach the other.

The second awkward point is where the jump target is set. `readJpegHeader` carries a comment telling its caller to run `setjmp` first, and the comment on `JpegReadHandle` explains a rule about the order of construction and `setjmp` in its user. These are obligations on every caller, and the compiler checks neither of them. A new caller that forgets the `setjmp` would let the codec jump through an unset buffer.

I therefore want each codec step to be a function that arms its own jump and reports failure as a plain `bool`. There are four steps: reading the header, starting, reading rows and finishing. `readJpegHeader` already exists, so it takes over the handler installation and the `setjmp`. The other three become `startJpeg`, `readJpegRows` and `finishJpeg`, written as free functions that take a `JpegReadHandle&`, as `readJpegHeader` does now.

One alternative is to build `DecodeJpeg` on top of `JpegGreyRows`. That does not fit, because `Open` refuses any frame whose `out_color_components` is not 1, while the whole decode has to return colour frames too. Widening the class would mean changing its contract for the sake of an internal cleanup. Sharing one level lower leaves both public interfaces alone.

Another alternative is a single function that takes a callback for the rows and runs under one `setjmp`. In that design a codec error could jump across frames belonging to the callback, and those frames may hold objects with destructors, which is undefined behaviour in C++. With one `setjmp` per step, the only frames a jump can cross are the codec's own and the error handlers'. None of the step functions holds a local with a destructor.

The rule about values changed after `setjmp` also needs care. In `readJpegRows` the loop counter `done` changes after the jump is armed, but the error branch never reads it. That branch only writes `h.started` through the reference `h`, which itself does not change. `finishJpeg` clears `h.started` before it arms the jump, so its error branch only has to return false.

The `started` flag moves from `JpegGreyRows::State` into `JpegReadHandle`, because the shared functions now decide whether a handle may still be read. Its meaning is unchanged. It becomes true after a successful start, and it becomes false on a codec failure while reading rows or when finishing begins. `JpegGreyRows::ReadRows` and `Finish` keep their check that `m_state` exists and leave the rest to the shared functions.

The stride needs one definition that is right for both paths. `readJpeg` uses `output_width` times `output_components`, and the row reader uses `output_width` alone. For a frame with one component the two are equal, so the general formula can serve both, and I put it in `JpegReadHandle` as `Stride()`. The allocation in `readJpeg` and the row pointers in `readJpegRows` then use the same number, so the buffer and the writes into it cannot disagree.

Take a grey frame 40 pixels wide and 20 rows high. Today `readJpeg` allocates 800 bytes and first asks for 16 rows. If the codec returns 8 of them, the next request is for 12 rows. With the shared loop the allocation is still 40 times 20, the first request is still 16, and after 8 rows `rows - done` is again 12. For a three-component frame of the same size, the stride is 120 and the buffer is 2400 bytes in both versions.

Now take the same grey frame read through `JpegGreyRows`, with one request for 16 rows and then one for 8. Only 4 rows remain, so the second request returns false today without touching `started`, and a following request for 4 rows can still succeed. I keep that order: `readJpegRows` refuses the excessive request before it arms the jump or changes the flag. A request for 0 rows on a started reader also still returns true, since the loop body never runs.

The order of side effects in the whole decode matters as well. `image.width` and `image.height` are set before decompression starts, so a frame that fails later still reports its header size, as `DecodedImage` documents. The pixel buffer is still allocated after the start and before the first row. If that allocation throws, the handle is an ordinary local and its destructor releases the decompressor. The size bound moves to `decodedBytesAllowed`, which evaluates the same expression for both paths.

A test should decode one grey payload through both paths and require identical bytes, using row requests that do not divide the height evenly, such as 7 rows at a time. It should also cut the payload short within the scan and check that `DecodeJpeg` gives empty pixels while the row reader fails by `Finish` at the latest. A colour payload should still be refused by `Open` and still decode whole at 24 bits per pixel. Finally, calling `Finish` before the last row should return false, and a later `ReadRows` on that reader should return false too. The case of a codec call that returns no rows is hard to provoke from a memory buffer, so I would rely on reading the shared loop for that.

@@ -33,12 +33,16 @@
 
 void ignoreJpegMessage(j_common_ptr) {}
 
-// Owns the decompressor; constructed before the setjmp of its user, so a jump back does not
-// skip its destructor. Zeroed, it can be destroyed before and after jpeg_create_decompress
-// alike, so nothing changed after the setjmp needs to be looked at.
+// Owns the decompressor. The functions below that call the codec each set the jump target for
+// themselves and hold no local with a destructor, so a jump back skips none and their callers
+// need no setjmp. Zeroed, it can be destroyed before and after jpeg_create_decompress alike.
 struct JpegReadHandle {
     jpeg_decompress_struct info{};
     JpegReadErrorManager error{};
+    // True from a successful startJpeg until finishJpeg or the first failure of the codec.
+    bool started = false;
+    // Bytes per output row; known once the header is read.
+    size_t Stride() const { return static_cast<size_t>(info.output_width) * info.output_components; }
     ~JpegReadHandle() { jpeg_destroy_decompress(&info); }
 };
 
@@ -54,10 +58,12 @@
     h.error.base.output_message = ignoreJpegMessage;
 }
 
-// Opens the stream and reads its header and output size. Call after setjmp on h.error.jump:
-// the codec's errors jump back there.
+// Opens the stream and reads its header and output size. The first call on a new handle.
 bool readJpegHeader(JpegReadHandle& h, const unsigned char* data, size_t size)
 {
+    installJpegErrorHandlers(h);
+    if (setjmp(h.error.jump))
+        return false;
     jpeg_create_decompress(&h.info);
     jpeg_mem_src(&h.info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&h.info, TRUE) != JPEG_HEADER_OK)
@@ -66,13 +72,65 @@
     return true;
 }
 
+// Starts decoding, after the caller has accepted the size in the header.
+bool startJpeg(JpegReadHandle& h)
+{
+    if (setjmp(h.error.jump))
+        return false;
+    jpeg_start_decompress(&h.info);
+    h.started = true;
+    return true;
+}
+
+// The next `rows` rows, each of h.Stride() bytes, to out. A failure of the codec spends the
+// handle; a request for more rows than are left is refused and spends nothing.
+bool readJpegRows(JpegReadHandle& h, unsigned char* out, unsigned int rows)
+{
+    if (!h.started || rows > h.info.output_height - h.info.output_scanline)
+        return false;
+    if (setjmp(h.error.jump)) {
+        h.started = false;
+        return false;
+    }
+    const size_t stride = h.Stride();
+    JSAMPROW pointers[kRowsPerRead];
+    for (unsigned int done = 0; done < rows;) {
+        const unsigned int count = std::min<unsigned int>(kRowsPerRead, rows - done);
+        for (unsigned int r = 0; r < count; ++r)
+            pointers[r] = out + stride * (done + r);
+        const JDIMENSION read = jpeg_read_scanlines(&h.info, pointers, count);
+        if (read == 0) {
+            h.started = false;
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
+
+// After the last row: checks the rest of the payload. The handle is spent either way.
+bool finishJpeg(JpegReadHandle& h)
+{
+    if (!h.started)
+        return false;
+    h.started = false;
+    if (h.info.output_scanline != h.info.output_height)
+        return false;
+    if (setjmp(h.error.jump))
+        return false;
+    jpeg_finish_decompress(&h.info);
+    return true;
+}
+
+// The most bytes of pixels a payload of `size` bytes may be decoded into.
+unsigned long long decodedBytesAllowed(size_t size)
+{
+    return std::min(c_ullMaxDecodedBytesPerPayloadByte * size, MaxDecodedBytes());
+}
+
 bool readJpeg(const unsigned char* data, size_t size, DecodedImage& image)
 {
     JpegReadHandle h;
-    installJpegErrorHandlers(h);
-    if (setjmp(h.error.jump))
-        return false;
-
     if (!readJpegHeader(h, data, size))
         return false;
     // The frame's own format: grey stays grey, colour comes out as 8-bit components.
@@ -82,26 +140,16 @@
     image.width = h.info.output_width;
     image.height = h.info.output_height;
 
-    jpeg_start_decompress(&h.info);
-    const size_t stride = static_cast<size_t>(h.info.output_width) * h.info.output_components;
-    image.pixels.assign(stride * h.info.output_height, 0);
-    JSAMPROW rows[kRowsPerRead];
-    while (h.info.output_scanline < h.info.output_height) {
-        const JDIMENSION first = h.info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, h.info.output_height - first);
-        for (JDIMENSION r = 0; r < count; ++r)
-            rows[r] = image.pixels.data() + stride * (first + r);
-        jpeg_read_scanlines(&h.info, rows, count);
-    }
-    jpeg_finish_decompress(&h.info);
-    return true;
+    if (!startJpeg(h))
+        return false;
+    image.pixels.assign(h.Stride() * h.info.output_height, 0);
+    return readJpegRows(h, image.pixels.data(), h.info.output_height) && finishJpeg(h);
 }
 
 } // namespace
 
 struct JpegGreyRows::State {
     JpegReadHandle h;
-    bool started = false;
 };
 
 JpegGreyRows::JpegGreyRows() = default;
@@ -111,18 +159,12 @@
 {
     m_state = std::make_unique<State>();
     JpegReadHandle& h = m_state->h;
-    installJpegErrorHandlers(h);
-    if (setjmp(h.error.jump))
-        return false;
     if (!readJpegHeader(h, data, size))
         return false;
-    const unsigned long long maxBytes = std::min(c_ullMaxDecodedBytesPerPayloadByte * size, MaxDecodedBytes());
     if (h.info.out_color_components != 1
-        || !DecodedSizeAllowed(h.info.output_width, h.info.output_height, 8, maxBytes))
+        || !DecodedSizeAllowed(h.info.output_width, h.info.output_height, 8, decodedBytesAllowed(size)))
         return false;
-    jpeg_start_decompress(&h.info);
-    m_state->started = true;
-    return true;
+    return startJpeg(h);
 }
 
 unsigned int JpegGreyRows::Width() const { return m_state->h.info.output_width; }
@@ -130,49 +172,18 @@
 
 bool JpegGreyRows::ReadRows(unsigned char* out, unsigned int rows)
 {
-    if (!m_state || !m_state->started)
-        return false;
-    JpegReadHandle& h = m_state->h;
-    if (rows > h.info.output_height - h.info.output_scanline)
-        return false;
-    if (setjmp(h.error.jump)) {
-        m_state->started = false;
-        return false;
-    }
-    const size_t stride = h.info.output_width;
-    JSAMPROW pointers[kRowsPerRead];
-    for (unsigned int done = 0; done < rows;) {
-        const unsigned int count = std::min<unsigned int>(kRowsPerRead, rows - done);
-        for (unsigned int r = 0; r < count; ++r)
-            pointers[r] = out + stride * (done + r);
-        const JDIMENSION read = jpeg_read_scanlines(&h.info, pointers, count);
-        if (read == 0) {
-            m_state->started = false;
-            return false;
-        }
-        done += read;
-    }
-    return true;
+    return m_state && readJpegRows(m_state->h, out, rows);
 }
 
 bool JpegGreyRows::Finish()
 {
-    if (!m_state || !m_state->started)
-        return false;
-    JpegReadHandle& h = m_state->h;
-    m_state->started = false;
-    if (h.info.output_scanline != h.info.output_height)
-        return false;
-    if (setjmp(h.error.jump))
-        return false;
-    jpeg_finish_decompress(&h.info);
-    return true;
+    return m_state && finishJpeg(m_state->h);
 }
 
 DecodedImage DecodeJpeg(const unsigned char* data, size_t size)
 {
     DecodedImage image;
-    image.maxBytes = std::min(c_ullMaxDecodedBytesPerPayloadByte * size, MaxDecodedBytes());
+    image.maxBytes = decodedBytesAllowed(size);
     if (!readJpeg(data, size, image)) {
         image.pixels.clear();
         image.pixels.shrink_to_fit();
